orvextool movestats adds all moves of a file into one light-on and one light-off total. When an estimate looks too long, the output does not tell whether the ramped moves or the constant-speed moves take the time, and the only way to find out is to split the file by hand.

Add a -k option, given before FILE, that also prints for each of the four move kinds how many moves there were and their light-on and light-off length and time. Without -k the totals must stay exactly as they are. Both usage texts should mention the option.

The command keeps a single StatisticsRunner and passes every accepted move to its addMoveStatistics. After the last line it prints getLightOnLength and getLightOnTime, then the two light-off values, then the estimate text for the factor 1.1. The kind of a move goes into addMoveStatistics, where it decides how the time is computed, but the totals keep no trace of it. Once a move is added, nothing in the output can say which kind contributed which share.

That matters because the kind is what makes two moves of equal length take different times. A move of kind 135 runs at constant speed, while 129, 131 and 133 include at least one ramp. Someone who wants to know whether a job is slow because of its ramps needs the time per kind. Today they have to filter the input into four files and run the command on each of them, which is tedious for a tool whose whole purpose is these statistics.

I make the breakdown optional. The present three lines of output are simple enough for scripts or tests to compare as they stand, so printing more by default could break such a reader. With -k the four new lines go between the off line and the estimate. The first two lines and the last line then keep their places in both forms, and a reader that takes only those still works when the option is on.

For the arithmetic I see two routes. The header of the runner also declares moveTime, so I could compute a distance and a time for each move in the tool and add them to arrays of my own. That would be a second copy of the summing that addMoveStatistics already does, and the two could drift apart. I prefer to give each kind a StatisticsRunner of its own and to feed it the same move. The per-kind figures then follow the same rule as the totals by construction.

A third route is to read the getters of the single runner before and after each move and to credit the difference to the kind. It needs four readings on each side of the call, and subtracting nearly equal large numbers loses precision in a long job. Separate runners avoid both problems. They cost four more objects, each with a CKJobExporter that stores nothing, and that is negligible in a command-line tool.

A small class, KindBreakdown, holds the four kinds, the four runners and the four move counts. Its add method looks up the kind, raises the count and forwards the move to the matching runner, and its print method writes the lines. The kinds are the named constants of CKJobRunner, in ascending order. The lookup always finds a match, because the comment at the call already states that speedsUsable lets through just those four kinds.

The move count is worth printing beside the lengths and times. A kind with a large time may consist of a few long moves or of thousands of short ones, and those two cases call for different remedies. Light-on and light-off stay separate for the same reason that the totals separate them. All four kinds are printed even when a count is 0, so the output has a fixed shape, and an absent kind is visible as zeros instead of as a missing line.

Argument handling needs some care. Today the command takes exactly one argument and opens it, so a file that is really named -k can be passed. I therefore treat -k as the option only when exactly two arguments are given and it is the first of them. A lone -k is still opened as a file, as it is now. Two arguments without a leading -k, no argument at all, or three arguments still give the usage message and status 2, so the only call that changes its meaning is one that was refused before.

When the option is present I advance argv by one, so that argv[0] is FILE again and the code that opens the file stays as it is. The same bool then decides whether a move also goes to the breakdown and whether the breakdown is printed. The printing happens after the whole file is read, so a bad line still ends the command with status 1 and without any totals, with -k as well as without it.

Take a file with the two lines "135 0 0 10 0 1 0 100 0 0" and "129 10 0 40 0 1 0 100 0 1000". The first move is 10 mm at 100 mm/s, which takes 0.1 s. The second is 30 mm with both ramps at 1000 mm/s^2, which should take 0.4 s: 0.1 s for each ramp of 5 mm and 0.2 s for the 20 mm between them. Both have the laser on, so the present output starts with "on 40.000000 0.500000" and "off 0.000000 0.000000", and the two moves can no longer be told apart.

With -k the same file gives these two lines as well, followed by "kind 129 1 30.000000 0.400000 0.000000 0.000000", two lines for 131 and 133 with a count of 0 and zero values, and "kind 135 1 10.000000 0.100000 0.000000 0.000000". The estimate comes last. It is now plain that the ramped move takes four fifths of the time. If the command is called without -k, the new lines are absent and the rest is identical.

A test should pin down that example in both forms and also a file that mixes lit and unlit moves of one kind, so that a swap of the two pairs would be noticed. It should check that the kinds add up to the on and off totals within the rounding of six decimals. An input with a bad line under -k should give status 1 and an empty standard output. The usage message on standard error and the text in the command table both change to name the option, so any check that compares either text literally has to follow; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // orvextool movestats: the job runner's move statistics over a list of
-// moves, with the estimate text the ARM compilers show after a run.
+// moves, with the estimate text the ARM compilers show after a run. With -k
+// the totals are also given for each kind of move.
 #include "orvex/jobs/job_exporter.h"
 #include "orvex/jobs/job_runner.h"
 #include "tools/common/command_table.h"
@@ -19,6 +20,41 @@
     void compileElements(CKObList*, void*) override {}
     int getCommandFlags(bool) override { return 0; }
     void beginLayer(CKEngraveSetting*, CKDevice*) override {}
+};
+
+// The totals of each move kind. Every kind has a runner of its own, so its
+// lengths and times follow the same rule as the totals over all moves.
+class KindBreakdown {
+public:
+    void add(const CKPoint& from, const CKPoint& to, bool laserOn, BYTE kind, double vs, double vc, double ve,
+             double acceleration)
+    {
+        for (size_t i = 0; i < KIND_COUNT; ++i) {
+            if (KINDS[i] != kind)
+                continue;
+            ++m_moves[i];
+            m_runners[i].addMoveStatistics(from, to, laserOn, kind, vs, vc, ve, acceleration);
+            return;
+        }
+    }
+    // One line for each kind, also for a kind without moves, so that the
+    // output always has the same shape.
+    void print() const
+    {
+        for (size_t i = 0; i < KIND_COUNT; ++i) {
+            const StatisticsRunner& runner = m_runners[i];
+            std::printf("kind %d %d %.6f %.6f %.6f %.6f\n", static_cast<int>(KINDS[i]), m_moves[i],
+                        runner.getLightOnLength(), runner.getLightOnTime(), runner.getLightOffLength(),
+                        runner.getLightOffTime());
+        }
+    }
+
+private:
+    static constexpr size_t KIND_COUNT = 4;
+    static constexpr BYTE KINDS[KIND_COUNT] = {CKJobRunner::MOVE_ACCEL_DECEL, CKJobRunner::MOVE_ACCEL,
+                                               CKJobRunner::MOVE_DECEL, CKJobRunner::MOVE_CONSTANT};
+    StatisticsRunner m_runners[KIND_COUNT];
+    int m_moves[KIND_COUNT] = {};
 };
 
 // The divisor a move of the kind needs, which must not be 0.
@@ -41,20 +77,27 @@
     }
 }
 
-// Feeds the lines one by one to the runner, which adds them up. The totals are printed after the
-// last line, so a bad line ends with status 1 and no totals at all.
+// Feeds the lines one by one to the runner, which adds them up, and with -k to the breakdown by
+// kind too. The totals are printed after the last line, so a bad line ends with status 1 and no
+// totals at all.
 int runMoveStats(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: orvextool movestats FILE\n");
+    // Only a -k in front of a file is the option; alone it is the name of the file.
+    const bool byKind = argc == 2 && std::string(argv[0]) == "-k";
+    if (argc != 1 && !byKind) {
+        std::fprintf(stderr, "usage: orvextool movestats [-k] FILE\n");
         return 2;
     }
+    // From here on argv[0] is FILE in both forms.
+    if (byKind)
+        ++argv;
     std::ifstream in(argv[0]);
     if (!in) {
         std::fprintf(stderr, "Cannot open %s\n", argv[0]);
         return 1;
     }
     StatisticsRunner runner;
+    KindBreakdown breakdown;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -97,10 +140,18 @@
         }
         // The narrowing to BYTE loses nothing, because speedsUsable let through just the four
         // kinds.
-        runner.addMoveStatistics(CKPoint(x0, y0), CKPoint(x1, y1), on != 0, static_cast<BYTE>(kind), vs, vc, ve, a);
+        const BYTE moveKind = static_cast<BYTE>(kind);
+        const CKPoint from(x0, y0);
+        const CKPoint to(x1, y1);
+        runner.addMoveStatistics(from, to, on != 0, moveKind, vs, vc, ve, a);
+        if (byKind)
+            breakdown.add(from, to, on != 0, moveKind, vs, vc, ve, a);
     }
     std::printf("on %.6f %.6f\n", runner.getLightOnLength(), runner.getLightOnTime());
     std::printf("off %.6f %.6f\n", runner.getLightOffLength(), runner.getLightOffTime());
+    // Before the estimate, which stays the last line with and without -k.
+    if (byKind)
+        breakdown.print();
     std::printf("%s\n", runner.getStatisticsText(1.1).ToUtf8().c_str());
     return 0;
 }
@@ -108,8 +159,10 @@
 } // namespace
 
 TOOL_COMMAND("movestats",
-             "movestats FILE\n"
+             "movestats [-k] FILE\n"
              "                         the move totals of lines 'KIND X0 Y0 X1 Y1 ON VS VC VE A'\n"
              "                         (KIND 129, 131, 133, 135 or 0x81 ...; mm, mm/s, mm/s^2):\n"
-             "                         'on LENGTH TIME', 'off LENGTH TIME' and the estimate text",
+             "                         'on LENGTH TIME', 'off LENGTH TIME' and the estimate text;\n"
+             "                         -k adds a line for each kind before the estimate:\n"
+             "                         'kind KIND MOVES ON_LENGTH ON_TIME OFF_LENGTH OFF_TIME'",
              runMoveStats);
